RelayCodec::drain is on the relay's receive path, and making it faster means changing how consumed bytes leave the buffer. The drain test checks only how many bytes of an unfinished frame remain, so a speed-up that keeps the wrong bytes would pass. The tests should pin down the kept bytes, the completion of that frame, and a long backlog arriving whole or byte by byte.

The natural way to speed up RelayCodec::drain is to change how it shortens the buffer. Its documentation says that complete frames come off the front and that a trailing partial frame stays. An implementation that erases after each frame moves the remaining bytes every time, whereas one that tracks an offset and erases once does not. I have not checked which of these drain does today. Either way, this bookkeeping is what an optimisation would touch, so the tests have to hold it in place first.

The present check is weak there. After two whole frames and five bytes of a third, it compares the envelopes with a and b and then asserts only that buffer.size() is 5. The five trailing bytes also come from fa, which is the first frame in the buffer. Suppose drain truncated the buffer to its first five bytes instead of erasing the consumed front. It would leave the start of fa, and the size check would pass. Even a comparison of contents would pass, because the wrong bytes equal the right ones.

I therefore take the partial frame from fb and compare the whole remainder with the first five bytes of fb. The same truncation now leaves the start of fa, whose length prefix belongs to a different envelope. The content comparison implies the old size check, so nothing is lost. I then append the rest of fb and expect exactly b and an empty buffer, because that is how a receive loop uses the kept bytes.

Three frames are also too few to exercise offset bookkeeping. A separate test builds 500 ControlData envelopes whose payloads run from 1 to 50 bytes and are filled with the low byte of the index. Index 0 gives one byte of value 0, and index 299 gives 50 bytes of value 43. Size and fill together repeat only after 6,400 envelopes, so a lost, doubled or swapped frame shows up in the comparison. The stream is drained once as a single backlog. It is then drained again after every appended byte, which stops the input at each position inside the length prefixes and bodies. Both ways must return the envelopes in the order sent and leave the buffer empty.

I considered asserting a time limit, since speed is the motive, but a wall-clock bound would depend on the machine and the build type and would fail at random. Pinning the results is what makes a faster drain safe to write, and the long backlog gives a profiler something to run. Payloads start at one byte, so the test does not also depend on how an empty base64 string is read. The byte-by-byte pass makes one call per byte, so I keep the payloads short to keep that loop cheap.

@@ -39,9 +39,14 @@
   buffer.insert(buffer.end(), fb.begin(), fb.end());
   // Five bytes are the length prefix plus the first payload byte, so the third frame is
   // incomplete. It must stay in the buffer until more bytes arrive.
-  buffer.insert(buffer.end(), fa.begin(), fa.begin() + 5);
+  // It is cut from `fb`, so that its bytes differ from those at the front of the buffer.
+  buffer.insert(buffer.end(), fb.begin(), fb.begin() + 5);
   EXPECT_EQ(RelayCodec::drain(buffer), (std::vector<RelayEnvelope>{a, b}));
-  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(buffer, Bytes(fb.begin(), fb.begin() + 5));
+  // The kept bytes and the rest of the frame make one whole envelope.
+  buffer.insert(buffer.end(), fb.begin() + 5, fb.end());
+  EXPECT_EQ(RelayCodec::drain(buffer), (std::vector<RelayEnvelope>{b}));
+  EXPECT_TRUE(buffer.empty());
 
   // The frame is well formed, but the registered envelope lacks its port and cannot be decoded. A
   // valid frame is put in front of it.
@@ -57,6 +62,32 @@
   Bytes overLimit{0x00, 0x80, 0x00, 0x01};
   EXPECT_THROW(RelayCodec::drain(overLimit), KelvarinError);
   EXPECT_EQ(overLimit.size(), 4u);
+}
+
+TEST(RelayCodecTest, DrainReadsALongBacklogWholeOrByteByByte) {
+  std::vector<RelayEnvelope> sent;
+  Bytes stream;
+  for (std::size_t i = 0; i < 500; ++i) {
+    // Size and fill byte together are different for every envelope, so a lost, doubled or swapped
+    // frame cannot go unnoticed.
+    sent.emplace_back(relay::ControlData{"s", Bytes(i % 50 + 1, static_cast<std::uint8_t>(i))});
+    const Bytes frame = RelayCodec::encode(sent.back());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+
+  Bytes backlog = stream;
+  EXPECT_EQ(RelayCodec::drain(backlog), sent);
+  EXPECT_TRUE(backlog.empty());
+
+  // Draining after every byte stops the input at each position inside the prefixes and the bodies.
+  std::vector<RelayEnvelope> received;
+  Bytes buffer;
+  for (const std::uint8_t byte : stream) {
+    buffer.push_back(byte);
+    for (auto& envelope : RelayCodec::drain(buffer)) received.push_back(std::move(envelope));
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(RelayCodecTest, NormalizesDeviceCodes) {
